The tests for the settings store describe a round trip that starts with the application-level write. For the registry-style key path they should also cover writes that succeed: the value reads back as an application setting, backslashes and slashes reach the same key, and two products keep separate files. The check on deleting the unnamed value should also show that a named value in the same section survives, and that the delete works through the key path too. Deleting under a key that cannot be opened should be reported with the usual single error text.

The comment at the top of the tests says what they promise: a value written through the application-level call lands in a per-product file and reads back, also through the key path. In that description the key path is a way of reading. The other direction, writing through WriteRegString and reading through ReadAppSetting, is not promised, although the header offers both write calls as equals. The check that a key outside the product's path is refused expects false from WriteRegString, so an implementation that refused too many keys would still satisfy it.

The check on the unnamed value has a similar weakness. It stores "old" under "Layout/Default", calls WriteAppSetting with an empty name, and expects the unnamed value to read empty afterwards. The file it prepares holds that one value, so the check cannot tell deleting one value from clearing the whole section. That mistake is easy to make with QSettings, because calling remove with an empty string inside a group removes every key in that group.

I want to close both gaps here without touching the store itself. The header already documents the behaviour: a key path may use either separator, each product has its own store, and writing with an empty name deletes the unnamed value and ignores the value given. The new expectations follow from those statements and should hold for the program as it stands.

For the successful write I prefer a test of its own to more checks in the existing round trip, because the calls are reversed and a failure should point at the key path. It writes "10" to "Main" in the "Layout" section using backslashes and expects ReadAppSetting to return "10". It then writes "20" to the same key using slashes and expects "20". If the separators led to different groups, the second read would still give "10". I keep the usual capitals in both keys, since the header promises the two separators for a key but says nothing about letter case.

The same test then writes "30" under a second product. It expects that product's own .conf file to exist, the new value to read "30", and the first product's value still to read "20". A store that put both products into one file under the same group would lose the "20". The test ends by checking that the ScriptedUi recorded no message, because a write that succeeds should not disturb the user.

For the delete I extend the existing test, since its prepared file is the natural place for neighbouring values. "Layout" gains a named value "kept" beside the unnamed "old", and a second group, "Window", gets the same pair. Suppose the delete wiped the section: with the present data the unnamed value goes from "old" to "" and every expectation is met. With the new data "Main" in "Layout" would also read "" where "kept" is expected, so the fault would show.

The "Window" group serves two purposes. After the application-level delete in "Layout", its unnamed value must still read "old", which shows that the delete stays within its section. Then WriteRegString is called on that group with an empty name and the value "ignored". It must return true, the unnamed value must read empty through ReadRegString, and "kept" must remain. A separate group avoids deleting a value that is already gone, a case the header does not spell out and which I leave alone.

The refusal needs one more case. A delete takes a different route from an ordinary write once the key is open, so an implementation could return true for an empty name before it finds out that the key cannot be opened. Calling WriteRegString on "SOFTWARE\Other" with an empty name and an empty value must return false and show "Error encountered saving registry" exactly once. I give this call its own ScriptedUi, so its list of texts is not mixed with the message from the named write just before it.

The comment at the top has to grow with the tests, because it serves as their summary. It should mention the write through the key path, the separate products and the named values that survive a delete, and keep its closing sentence about one error text per failed write. The checks already there stay as they are, and nothing beyond QFile, QSettings and the calls the tests already use is needed, so the includes do not change.

@@ -2,8 +2,9 @@
  * Tests the folder-based settings store. A value written through the application-level call lands
  * in a per-product .conf file and reads back, also through the registry-style key path, whether
  * written with backslashes or with lower-case slashes and a trailing slash. Missing values read
- * empty. An empty value name stands for the unnamed value. Each write that cannot be done shows
- * exactly one error text.
+ * empty. A value written through the key path reads back through the application-level call, and
+ * each product keeps to its own file. An empty value name stands for the unnamed value; deleting
+ * it leaves the named values alone. Each write that cannot be done shows exactly one error text.
  */
 #include "util/AppSettingsRegistry.h"
 
@@ -29,6 +30,27 @@
     EXPECT_EQ(ReadRegString(again, "software/tamrix/Corvanel/Layout/", "Main"), "1,2,3 Zoë");
 }
 
+TEST(Registry, KeyPathWriteReadsBackAsAnAppSetting)
+{
+    QTemporaryDir dir;
+    const Registry registry = Registry::inFolder(dir.path());
+    ScriptedUi ui;
+    EXPECT_TRUE(WriteRegString(registry, ui, "SOFTWARE\\Tamrix\\Corvanel\\Layout", "Main", "10"));
+    EXPECT_EQ(ReadAppSetting(registry, "Corvanel", "Layout", "Main"), "10");
+    EXPECT_TRUE(QFile::exists(dir.path() + "/Corvanel.conf"));
+
+    // Slashes name the same key, so this write replaces the value.
+    EXPECT_TRUE(WriteRegString(registry, ui, "SOFTWARE/Tamrix/Corvanel/Layout", "Main", "20"));
+    EXPECT_EQ(ReadAppSetting(registry, "Corvanel", "Layout", "Main"), "20");
+
+    // Another product has its own file, and the first one's value stays.
+    EXPECT_TRUE(WriteRegString(registry, ui, "SOFTWARE\\Tamrix\\Second\\Layout", "Main", "30"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/Second.conf"));
+    EXPECT_EQ(ReadAppSetting(registry, "Second", "Layout", "Main"), "30");
+    EXPECT_EQ(ReadAppSetting(registry, "Corvanel", "Layout", "Main"), "20");
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST(Registry, MissingValuesReadEmpty)
 {
     QTemporaryDir dir;
@@ -46,6 +68,10 @@
         // value name is then expected to read.
         QSettings store(dir.path() + "/Corvanel.conf", QSettings::IniFormat);
         store.setValue("Layout/Default", "old");
+        // A named value beside it, and a second group for the delete through the key path.
+        store.setValue("Layout/Main", "kept");
+        store.setValue("Window/Default", "old");
+        store.setValue("Window/Main", "kept");
     }
     EXPECT_EQ(ReadAppSetting(registry, "Corvanel", "Layout", ""), "old");
     ScriptedUi ui;
@@ -53,6 +79,15 @@
     // still returns true.
     EXPECT_TRUE(WriteAppSetting(registry, ui, "Corvanel", "Layout", "", "ignored"));
     EXPECT_EQ(ReadAppSetting(registry, "Corvanel", "Layout", ""), "");
+    // The named value beside it and the other group's unnamed value are still there.
+    EXPECT_EQ(ReadAppSetting(registry, "Corvanel", "Layout", "Main"), "kept");
+    EXPECT_EQ(ReadAppSetting(registry, "Corvanel", "Window", ""), "old");
+
+    // The key path deletes in the same way.
+    EXPECT_TRUE(WriteRegString(registry, ui, "SOFTWARE\\Tamrix\\Corvanel\\Window", "", "ignored"));
+    EXPECT_EQ(ReadRegString(registry, "SOFTWARE\\Tamrix\\Corvanel\\Window", ""), "");
+    EXPECT_EQ(ReadAppSetting(registry, "Corvanel", "Window", "Main"), "kept");
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST(Registry, AKeyThatCannotBeOpenedIsReported)
@@ -64,6 +99,11 @@
     EXPECT_FALSE(WriteRegString(Registry::inFolder(dir.path()), ui, "SOFTWARE\\Other", "x", "y"));
     EXPECT_EQ(ui.texts(), QStringList{"Error encountered saving registry"});
 
+    // Deleting the unnamed value of such a key is refused with the same text.
+    ScriptedUi unnamed;
+    EXPECT_FALSE(WriteRegString(Registry::inFolder(dir.path()), unnamed, "SOFTWARE\\Other", "", ""));
+    EXPECT_EQ(unnamed.texts(), QStringList{"Error encountered saving registry"});
+
     // A store whose folder cannot exist (under a plain file) cannot be written.
     QFile blocker(dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
